A values file or settings file that someone opens and saves in a text editor can stop working, although its visible content is unchanged. Some editors put a UTF-8 byte order mark at the front. The first section, or the count line of a settings file, is then no longer recognised. Others strip blanks at line ends, so the entry of an empty text is treated as malformed. Such files should still be read with the same answers. Storing a section should replace the old one even behind a mark, and should leave the mark at the front of the file.

The texts handled here are ordinary line-based files, so people can open them in an editor. Two things that editors do on saving change bytes nobody sees: they may write the three bytes EF BB BF before the first line, and they may drop blanks at the end of a line. The present code gives both a meaning they do not have.

The mark first. `FindSection` splits the whole text and compares each line with the header through `SameText`. With a mark in front, a text that begins with "#mill" yields a first line of the mark followed by "#mill". That is not the same text as "#mill", so the loop moves on and the section goes unfound. Sections further down are unaffected, which makes the failure confusing: one post loses its answers while its neighbours keep theirs.

The settings file has the same weakness in another place. It is one section's body without a header, so its first line is the count line. `ReadBody` takes `lines[0]` as it is and starts reading numbers from it. For "3 1 2" behind a mark, the first number does not start at the first byte, and by its contract `ReadBody` gives nullopt when the count line does not match. Everything in the file is lost for the run because of three invisible bytes. The callers probably split the settings text without looking for a mark, so `ReadBody` is the right place to drop it.

`ReplaceSection` has to change together with `FindSection`. Its loop starts at the first byte of the file, so a marked first header is probably not recognised as a header line, and the old section would be copied while the new one is appended at the end. Today the lookup skips the marked one and reaches the new one. If I taught only the lookup about the mark, it would find the stale section first and return old answers. Both must agree on where the first line begins.

For writing, I treat the mark as belonging to the file and not to its first section. `ReplaceSection` takes it off `rest` before the loop and puts it at the start of `out`. If the first section is the one being replaced, the mark stays at the front and does not vanish with it. Dropping the mark would also read back correctly, but this function promises to keep the other sections byte for byte, and silently changing how the file is marked fits badly with that. A file without a mark gets none.

Now the stripped blanks. An entry is "type slot value", and for a text variable that holds nothing the line is "132 4 " with a blank at its end. After an editor trims it, "132 4" remains. The present condition demands `SkipBlank` after the slot, so this line sets `bad_line` and is passed over. The user's stored answer was the empty text, and it is not restored; a different value probably stays in the variable instead. With the new `TakeEntryStart`, the line ends right after the slot, the type is `kStoredString`, and the line is accepted with an empty rest as its value.

I limit that to texts on purpose. A line such as "130 4" has no number left, and trimming blanks cannot produce it from a complete entry, because a stored number always has digits. It therefore stays malformed and still raises the flag. A line like "132 4x" also stays malformed, because the slot is followed by something other than a blank. One loss I accept is that a text made only of blanks comes back empty once an editor has trimmed it, since the file no longer holds that information.

I considered loosening `SkipBlank` itself so that it accepts the end of the line. It also separates the type from the slot and serves the count line, so that would weaken more checks than needed. A separate helper for the start of an entry keeps the rule in one place and leaves the loop in `ReadBody` with a single condition. Likewise, `TakeByteOrderMark` serves all three functions, so they share one definition of the mark.

The stored format does not change: nothing here alters how a body is written, and files without a mark that read correctly now give the same values. Only the UTF-8 mark is handled. A file saved as UTF-16 differs in every character and would need real conversion, which is a different job. The signatures also stay as they are, so callers need no change.

Tests should pin down a marked file whose first section is found, and the same file after `ReplaceSection`, with exactly one mark at the front, one "#mill" header and the new body. A text that consists of the mark alone should give the mark, the header and the body. For `ReadBody`, a marked count line should be accepted, "132 4" with slot 4 listed should give an empty text without setting `bad_line`, and "130 4" should still set it.

@@ -5,6 +5,10 @@
  * from CountsOf and then one line per variable through ValueOf. ReadBody refuses a body whose
  * count line differs from the current slot counts, and returns the values of listed variables,
  * which PutStored writes back only into slots that exist.
+ *
+ * Files that a text editor has saved again stay readable. A UTF-8 byte order mark in front of the
+ * first line is passed over by FindSection and ReadBody, and ReplaceSection keeps it at the front
+ * of the file. The entry line of an empty text may have lost the blank at its end.
  */
 #include "tornel/dialogs/value_memory.h"
 
@@ -68,6 +72,27 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some text editors write in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of `s`; false, with `s` unchanged, when there is none.
+bool TakeByteOrderMark(std::string_view& s) {
+  if (!s.starts_with(kByteOrderMark)) return false;
+  s.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
+// Takes the "type slot " start of an entry line; what is left of `s` is the value. False when the
+// line has no such start.
+bool TakeEntryStart(std::string_view& s, long& type, long& slot) {
+  if (!TakeInt(s, type) || !SkipBlank(s) || !TakeInt(s, slot)) return false;
+  // An empty text is written as "132 4 ", and an editor that strips blanks at line ends leaves
+  // "132 4": that still reads as the empty text. A number always has digits after the blank, so
+  // "130 4" has lost its value and is refused.
+  if (s.empty()) return type == kStoredString;
+  return SkipBlank(s);
+}
+
 bool Listed(const std::vector<DialogVariable>& vars, int type, int slot) {
   return std::any_of(vars.begin(), vars.end(), [&](const DialogVariable& d) {
     // A line matches when its type code and slot both belong to one variable; StoredType yields
@@ -90,6 +115,8 @@
 }
 
 std::optional<std::vector<std::string>> FindSection(std::string_view file, std::string_view header) {
+  // Left in place, a byte order mark would become part of the first line and hide a header there.
+  TakeByteOrderMark(file);
   std::vector<std::string_view> lines = Lines(file);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!SameText(lines[i], header)) continue;
@@ -109,6 +136,9 @@
   std::string out;
   bool skipping = false;
   std::string_view rest = file;
+  // A byte order mark belongs to the file and not to its first section: it stays at the front even
+  // when that section is the one replaced, and the first header is recognised behind it.
+  if (TakeByteOrderMark(rest)) out.append(kByteOrderMark);
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     // The taken bytes include the '\n', so the line end is copied unchanged.
@@ -193,6 +223,8 @@
   // Without lines there is no count line, so the body is refused.
   if (lines.empty()) return std::nullopt;
   std::string_view count_line = lines[0];
+  // The settings file is a body alone, so a byte order mark stands right before its count line.
+  TakeByteOrderMark(count_line);
   long n[3];
   for (int k = 0; k < 3; ++k) {
     // The three counts are separated by single spaces; whatever follows the third count is not
@@ -207,7 +239,7 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view s = lines[i];
     long type = 0, slot = 0;
-    if (!TakeInt(s, type) || !SkipBlank(s) || !TakeInt(s, slot) || !SkipBlank(s)) {
+    if (!TakeEntryStart(s, type, slot)) {
       if (bad_line) *bad_line = true;
       // A malformed line is flagged and passed over; the lines after it are still read.
       continue;
